A visitor who keeps asking while being refused can be turned away again after waiting exactly as long as `Take` said. With `perMinute` 1 and one request each second, the answer after one second is 59 seconds, yet the request at second 60 is still refused. Asking while refused should not delay the next token, and the number of seconds should hold as long as nobody else uses up the token. Time should also never be refilled twice when threads reach an entry out of order. With `perMinute` 0, the answer should be a defined wait of one minute.

`Take` treats every request alike before it decides. It writes `LeftAt(entry, now)` into `entry.left` and `now` into `entry.seen`, and only then checks whether there is a whole token. A refused request takes nothing, but it still rewrites both fields. Each refusal therefore replaces an accurate starting point by a rounded intermediate sum.

`left` is a `float`, so it has 24 significant bits. Between 0.5 and 1 its steps are 2 to the power of -24. A refill of one second at `perMinute` 1 is about 0.0166667, which is not a multiple of that step, so each addition in this range is rounded the same way. The error is systematic and grows with the number of refusals.

I follow `perMinute` 1 with a request each second. The request at 0 is granted and leaves `left` 0. At second 1, `left` becomes about 0.0166667 and the wait comes out as 59 seconds, which points correctly at second 60. From second 31 on, each sum is rounded down, and at second 60 `left` is about 0.9999997. The comparison `entry.left >= 1` fails, and the visitor who did what was asked is told to wait another second.

The wait itself suffers from the same error. At second 59 the missing part is slightly more than one sixtieth, so `(1 - entry.left) * 60` is slightly more than 1, and `std::ceil` turns that into 2 seconds. The right answer there is 1. Any rounding that lands just above a whole second costs a full second, because `std::ceil` magnifies it.

The main remedy is to leave the entry alone on a refusal. `seen` means the time until which `left` is counted, so the pair stays valid however much later it is read. `LeftAt` can compute the present amount from it at any moment. If only a granted request stores a new `left` and a new `seen`, a series of refusals always computes from the same starting point, and there is nothing to accumulate.

With that rule the example works out. After the first grant the entry holds `left` 0 and `seen` 0, and no refusal changes them. At second 1 the amount is 1000 / 60000, and the smallest sufficient wait is 59 seconds. At second 59 it is 1 second. At second 60 the sum is 0 + 1 × 60000 / 60000, which is exactly 1, and the request is granted.

I also want the wait to come from the same computation as the decision. Today one formula adds the refill and another one solves for the time, and two formulas with their own rounding can disagree at the boundary. Instead I let `WaitFor` ask `TokensAfter` which whole second is the first with a token. The answer lies between 1 and 60, and more time never gives fewer tokens, so a binary search finds it in at most six steps. That is cheap enough under the set's lock.

Adding a small tolerance to the comparison with 1 would be shorter. However, the right tolerance depends on `perMinute` and on how many refusals came before, so any fixed value would be a guess. Storing `left` as a `double` would only make the drift smaller, and it would change the entry's declared layout. I do compute the sum in `double` inside `TokensAfter` and round once at the end, which costs nothing and leaves the stored field as it is.

There is a second way in which the pair of fields goes wrong. `now` is read before the mutex is taken, so a thread with an earlier time can reach the entry after a thread with a later one. `LeftAt` handles this by counting no time, but the assignment `entry.seen = now` then moves `seen` backwards. The next request refills a stretch that has already been paid out.

Take `perMinute` 60000, which is one token per millisecond, and an entry with `left` 0 and `seen` 100. A request at 101 gets the token and sets `seen` to 101. A late one that read 100 is refused, but sets `seen` back to 100, so a further request at 101 gets a token again. With `at` as the larger of `now` and `entry.seen`, the late request changes nothing, and the further one is refused. I prefer this to reading the clock under the lock, because the clock is a callback from the options and should probably not run while a mutex is held.

`perMinute` 0 needs a decision too. The present expression divides by zero, and `std::lround` has no defined result for infinity. In the search no second between 1 and 59 is sufficient, so the upper limit remains and the answer is 60 seconds. No request is ever granted at that rate, so any number is only a time to ask again, and a minute is a sensible one. I pass the time already gone into the search, rather than subtracting it from a total, so that an entry refused for hours cannot make the difference underflow.

For other callers little changes. The worker only compares the result with zero, so it notices the grant that now arrives on time, but not the corrected number of seconds. The documented meaning also stays the same: 0 when the address may, otherwise a number of seconds from 1. The report of a refusal keeps using `now` and `silentUntil`, and it does not depend on the two fields that I stop writing.

The cap of one minute on the refill time remains, now in `TokensAfter`. It is harmless for an entry whose `seen` stays old through many refusals: at any rate of at least 1, a minute brings at least one token, so a refusal always lies less than a minute after `seen`. Ordinary waits stay the same too. For `perMinute` 10 and `left` 0.4, three seconds give 0.9 and four give about 1.07, so the answer is still 4.

A test with a settable clock can pin all of this down. With `perMinute` 1 it should take once, ask at each second from 1 to 59, expect 60 minus that second each time, and expect 0 at second 60. A second case should turn the clock back by a millisecond between requests and check that no extra token appears. A third should ask at `perMinute` 0, also after more than a minute, and expect 60 seconds each time.

@@ -2,8 +2,10 @@
  * Limits requests per address like a bucket of tokens: each IPv4 address, or each IPv6 network of
  * 64 bits, gets perMinute tokens, refilled evenly over a minute. Entries live in a fixed table of
  * 4096 sets of 16, chosen by a hash keyed with a random secret, and each set is guarded by one of
- * 64 mutexes. When a set is full, the entry with most tokens left is replaced. HasOwnAddress
- * decides apart from this whether a request's remote address tells who asks at all.
+ * 64 mutexes. When a set is full, the entry with most tokens left is replaced. A refusal leaves the
+ * tokens of an entry and their time as they are, so asking again puts off no refill, and the wait
+ * that is told follows from the same sum as the refill. HasOwnAddress decides apart from this
+ * whether a request's remote address tells who asks at all.
  */
 #include "host-linux/web/AddressLimit.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Milliseconds, the unit of all times here.
-constexpr std::uint64_t kMinute = 60'000;
+constexpr std::uint64_t kSecond = 1'000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
 
 struct Address {
   std::array<unsigned char, 16> bytes{};  // an IPv4 address has the first four
@@ -73,6 +76,36 @@
   return (!last.empty() && last != request.remoteAddress) || request.headers.Find("Forwarded") != nullptr;
 }
 
+// The tokens of a bucket `time` milliseconds after it held `left`. The sum is made in double and
+// rounded only once, at the end.
+float TokensAfter(float left, std::uint32_t perMinute, std::uint64_t time) {
+  const auto most = static_cast<double>(perMinute);
+  // Refill time is capped at a minute, which fills every bucket. With perMinute 1000, left 0 and
+  // 30 s gone: 0 + 1000 × 30000 / 60000 = 500.
+  const auto refillTime = static_cast<double>(std::min(time, kMinute));
+  const double tokens = static_cast<double>(left) + most * refillTime / static_cast<double>(kMinute);
+  return static_cast<float>(std::min(most, tokens));
+}
+
+// After how many whole seconds, from 1 to 60, there is a token in a bucket that held `left` of them
+// `gone` milliseconds ago and has none now.
+std::chrono::seconds WaitFor(float left, std::uint32_t perMinute, std::uint64_t gone) {
+  // TokensAfter itself is asked for the first second that is enough; solving its sum for the time
+  // would round differently and could miss by a second. perMinute 10 and left 0.4 give 0.9 after
+  // 3 seconds and 1.07 after 4, so 4. With perMinute 0 no second is enough, and 60 remains.
+  std::uint64_t least = 1;
+  std::uint64_t enough = kMinute / kSecond;
+  while (least < enough) {
+    const std::uint64_t middle = (least + enough) / 2;
+    if (TokensAfter(left, perMinute, gone + middle * kSecond) >= 1) {
+      enough = middle;
+    } else {
+      least = middle + 1;
+    }
+  }
+  return std::chrono::seconds(enough);
+}
+
 }  // namespace
 
 AddressLimit::AddressLimit(Options options)
@@ -94,11 +127,9 @@
 }
 
 float AddressLimit::LeftAt(const Entry& entry, std::uint64_t now) const {
-  const auto most = static_cast<float>(m_options.perMinute);
-  // Refill time is capped at a minute, and a seen later than now gives 0. With perMinute 1000,
-  // left 0 and 30 s gone: 0 + 1000 × 30000 / 60000 = 500.
-  const auto time = static_cast<float>(std::min(now - std::min(now, entry.seen), kMinute));
-  return std::min(most, entry.left + most * time / static_cast<float>(kMinute));
+  // A seen later than now counts as no time gone.
+  const std::uint64_t gone = now - std::min(now, entry.seen);
+  return TokensAfter(entry.left, m_options.perMinute, gone);
 }
 
 // Under the set's lock. Who has taken least is no different from somebody new.
@@ -123,6 +154,7 @@
   if (!parsed) return std::chrono::seconds(0);
   const std::uint64_t network = NetworkOf(*parsed);
   const std::size_t number = SetOf(network);
+  // Read before the lock is held, so another thread may reach the entry first with a later time.
   const auto now = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(m_options.now() - m_start).count());
   bool isTold = false;
@@ -131,17 +163,18 @@
     // Sets whose numbers agree modulo 64 share a mutex.
     const std::lock_guard lock(m_locks[number % kLocks]);
     Entry& entry = Find(m_sets[number], network, parsed->isV6, now);
-    // The refill is brought up to now before the entry is charged.
-    entry.left = LeftAt(entry, now);
-    entry.seen = now;
-    if (entry.left >= 1) {
-      entry.left -= 1;
+    // The entry's time never goes back, or the stretch between would be refilled twice.
+    const std::uint64_t at = std::max(now, entry.seen);
+    const float left = LeftAt(entry, at);
+    if (left >= 1) {
+      // The refill is brought up to this time together with the charge.
+      entry.left = left - 1;
+      entry.seen = at;
       return wait;
     }
-    // Time until one whole token: perMinute 10 and left 0.4 give 0.6 × 60 / 10 = 3.6, so 4
-    // seconds; never under 1.
-    const float seconds = (1 - entry.left) * 60 / static_cast<float>(m_options.perMinute);
-    wait = std::chrono::seconds(std::max(1L, std::lround(std::ceil(seconds))));
+    // A refusal takes nothing, so left and seen stay as they are. Brought forward each time, the
+    // roundings of many refusals would add up and put off the next token.
+    wait = WaitFor(entry.left, m_options.perMinute, at - entry.seen);
     // Only the first refusal of an entry in a minute is reported, and that outside the lock.
     isTold = now >= entry.silentUntil;
     if (isTold) entry.silentUntil = now + kMinute;
